AtualizaPrecoPeloCusto overwrites every list price of a product without recording what it did. When a price looks wrong afterwards, nobody can tell which average cost, company or margin produced it, or what it was before. With the program's trace switched on, each recalculation should show those inputs and, for each price row, the old and new price. The prices themselves must not change.

AtualizaPrecoPeloCusto takes one average cost for the product and opens its FATPRECOVENDA rows. It then replaces PRECO in each row with that cost marked up by the row's MARGEMLUCRO. Nothing in the function reports the cost, the margin or the price being replaced. The incoming cost also depends on the session, because CustoMedio asks for it under EmpresaSessao(). The same product can therefore be repriced from a different cost when another company is active. GetCustoMedioUnitario returns 0 when there is no cost, and in that case every row becomes 0 just as quietly.

The program already has an in-memory trace, enabled by a command-line switch, and TKxDataSet has a Trace method that takes a message. The precos data set is at hand in this function, so I send the messages through it instead of inventing another channel. A message to the user would be wrong here, because the invoicing code calls this function for stock work and a dialog for each product would interrupt it. I check GetTracer()->Active once before the loop, so the message texts are built only when someone wants them.

Two kinds of line are enough. The first comes right after Open and gives the product, the company key, the average cost and the number of rows. It appears even when the product has no list rows, which explains a recalculation that changes nothing. The second comes once per row and gives PK_PRECOVENDA, the margin, and the old and new PRECO. The old price has to be read before SetAsBCD replaces it. I read the new price back from the field, so the trace shows the value at the column's own scale. A null is written as NULL, because the calculation reads a null margin as zero and the trace should still tell the two apart.

Take a cost of 40 and a row with key 7, margin 25 and price 48, with four decimals in PRECO and two in the margin. Today the row becomes 50 and the function says nothing about it. With the trace on, the row still becomes 50, and the trace gains "PK_PRECOVENDA 7, margem 25.00, PRECO 48.0000 -> 50.0000". If the cost is 0 and the margin is null, the row becomes 0 as it does today, but the trace now shows the zero cost, the NULL margin and the price that was lost.

The row line is written before Post, so it is still there if Post throws. It therefore shows what was calculated and does not prove that the caller's transaction committed. The SELECT, the rounding and the order of Edit, Post and ApplyChanges stay as they are. A test should turn the tracer on, recalculate a product with one ordinary margin and one null margin, and check the old and new values in the lines. It should also check that the resulting prices are the same with the tracer off, and that these messages are then absent.

@@ -119,6 +119,30 @@
 TKxDecimal CustoMedio(const QString& produto)
 {
     return ComoDecimal(TProdutoDAO::GetCustoMedioUnitario(produto, EmpresaSessao()));
+}
+
+// A field's text for the trace; null is named, since the calculations read it as zero.
+QString TextoRastreio(const TKxField* field)
+{
+    return field->IsNull() ? QStringLiteral("NULL") : field->AsString();
+}
+
+// Traces what a recalculation by cost starts from: the company asked, the cost it gave and the
+// number of list rows to rewrite.
+void RastreiaCusto(const TKxDataSet& precos, const QString& produto, const TKxDecimal& custo)
+{
+    precos.Trace(QStringLiteral("Preço pelo custo: produto %1, empresa %2, custo médio %3, linhas %4")
+                     .arg(produto, QString::number(EmpresaSessao()), custo.ToString(),
+                          QString::number(precos.RecordCount())));
+}
+
+// Traces the current row with its new price already set; anterior is the price it had before.
+void RastreiaPrecoRefeito(const TKxDataSet& precos, const QString& anterior)
+{
+    precos.Trace(QStringLiteral("Preço pelo custo: PK_PRECOVENDA %1, margem %2, PRECO %3 -> %4")
+                     .arg(TextoRastreio(precos.FieldByName(QStringLiteral("PK_PRECOVENDA"))),
+                          TextoRastreio(precos.FieldByName(QStringLiteral("MARGEMLUCRO"))), anterior,
+                          TextoRastreio(precos.FieldByName(QStringLiteral("PRECO")))));
 }
 
 // The first column of the first row as money; 0 without a row or when null.
@@ -388,13 +412,21 @@
         QStringLiteral("SELECT PK_PRECOVENDA, PRECO, MARGEMLUCRO FROM FATPRECOVENDA WHERE FK_PRODUTO = :FK_PRODUTO")));
     precos->SetParamByName(QStringLiteral("FK_PRODUTO"), produto);
     precos->Open();
+    // The trace texts are built only when the program's trace is on.
+    const bool rastreia = GetTracer()->Active;
+    if (rastreia)
+        RastreiaCusto(*precos, produto, custo);
     for (precos->First(); !precos->Eof(); precos->Next()) {
         // A row without a margin keeps the bare cost rather than losing its price.
         const TKxDecimal margem = Decimal(precos->FieldByName(QStringLiteral("MARGEMLUCRO")));
+        // Read before the new price takes its place.
+        const QString anterior = rastreia ? TextoRastreio(precos->FieldByName(QStringLiteral("PRECO"))) : QString();
         // Each row is edited and posted in turn: a cost of 40 with a margin of 25 becomes 50,
         // rounded to 4 decimals.
         precos->Edit();
         precos->FieldByName(QStringLiteral("PRECO"))->SetAsBCD(RoundDecimals(MaisPercentual(custo, margem), 4));
+        if (rastreia)
+            RastreiaPrecoRefeito(*precos, anterior);
         precos->Post();
     }
     // The posted rows are sent to the database only here, after the loop.
